The device tests for the simulated board leave gaps in how reads finish. No test covers a stalled pipe, or a queued asynchronous read that runs into the pipe's transfer time-out. After an abort, nothing checks that the pipe still delivers data, and the close test checks the error of only one of its two reads. The abort and unplug tests can also hang forever if a blocked read is never woken. Please cover stalls, asynchronous time-outs and recovery, check failed asynchronous reads fully, and make a lost wake-up end as a test failure.

The opening comment says what these tests are for: how queued kx::AsyncRead requests and a read blocked in readPipe finish. Its list of situations covers time-outs, aborts, unplug, close and replug, but no stalls. The transport contract gives a stalled pipe its own code, EPIPE, next to ETIMEDOUT, ECANCELED and ENODEV. A sim device that reported a stall under another code, or that could not recover from one, would therefore pass today.

The second gap is in what the existing cases look at after a failure. The abort test checks ok and error for its three reads, the unplug test checks only pending.error, and the close test checks only reads[1].error. Since the result of a failed read is spread over ok, error and transferred, each test should look at all three fields.

The close test shows why this matters. Suppose the read that the device is already carrying out ends with EIO when the device is destroyed, while the one waiting behind it ends with ECANCELED. The present lines see both events set and reads[1].error equal to ECANCELED, so they pass. With the new lines, reads[0].error is compared with ECANCELED as well, and the EIO fails the test. The contract says that destroying a device ends every pending transfer with ECANCELED, so the stricter check asks for nothing new.

The third problem is how the abort and unplug tests fail. Both start a read with std::async and wait up to 1000 ms for it. If the wake-up is lost, ASSERT_EQ leaves the test body, and the destructor of the future then joins the thread. A pipe has no transfer time-out by default, so that thread stays in readPipe, and the device that could end the read belongs to the fixture, which outlives the test body. The result is a hung test program instead of one failed test.

I solve this by giving the bulk IN pipe a 5000 ms transfer time-out in SetUp. For a lost abort, the present lines record the failure after 1000 ms and then block with no limit. With the new lines the failure is recorded at the same point, the read ends with ETIMEDOUT about four seconds later, and the program moves on. The bound has to be longer than the 1000 ms wait, so that a missing wake-up still shows up as a future that is not ready.

I considered setting this bound only where the blocked read starts. In both tests, however, asynchronous reads are submitted before that point, so the first of them would probably already be running without a limit. Setting it in SetUp covers every transfer on the pipe from the beginning, and a test that needs a shorter time-out simply sets the policy again.

The code that starts the blocked read is the same in both tests, including the 10 ms pause, so I move it into the fixture as startBlockedRead. It must still read lastPlatformError on the thread that made the call, because the platform error belongs to the calling thread. The pause remains a matter of timing: a thread that takes longer than 10 ms to reach readPipe can still miss the abort. With the bound in place, that costs a failed test and a few seconds, not a hang.

Two more fixture functions keep the cases short. expectFailed checks that ok is false, that error has the expected value and that transferred is 0. expectPipeDelivers queues the bytes 0x31 and 0x32 on the board and expects the next readPipe to return exactly those two. It serves as the recovery check wherever a pipe should be usable again.

For stalls I use the board's own fault switch, setBulkInStalled, which makes bulk IN reads fail until the halt is cleared. The synchronous case reads twice with read preset to 99, and each time expects false, EPIPE and a count of 0. The second read matters because on a device that silently cleared the halt after the first failure it would no longer end with EPIPE. The test then calls resetPipe, checks that the board no longer reports the stall, and checks that data arrives.

The asynchronous stall case queues two reads on a pipe that is already stalled. I expect submitRead to accept both, since its contract reports a failure of the transfer itself through done, and I expect both to end with EPIPE. Stalling the pipe first is deliberate: the interface does not say whether a stall wakes a read that is already waiting, so a test should not decide that question. After resetPipe the pipe must deliver again.

I leave the AutoClearStall policy out of these cases. Its description says that a stalled pipe is cleared before the next transfer, which can mean that the first read after the stall succeeds or that it fails and the one after it succeeds. A test that picked one reading would pin down something the contract leaves open.

The asynchronous time-out case sets the policy to 20 ms and submits two reads with no data queued. The first must not complete sooner than 20 ms after the start, and both must end with ETIMEDOUT. I do not demand 40 ms for the pair, although the device carries out reads one after another, because the interface does not state when the time-out of a waiting read begins. The pipe must deliver afterwards.

The abort test gains a recovery check once the blocked read has returned ECANCELED. Waiting for that result first matters, because a blocked read that was still running could take the two bytes meant for the check. If a cancellation stayed in force after abortPipe returned, the present lines would not notice, whereas the new ones would see the following read fail.

All existing checks keep their meaning: the events are still tested with isSet directly after abortPipe and after device.reset(), and the 1000 ms waits stay. The opening comment gains stalled pipes, and the comment in the close test now says that both reads end with ECANCELED. No new include is needed, because the standard library and fixture types involved are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Exercises a UsbDevice opened through the sim backend on one simulated board: pipe description,
- * read time-outs, asynchronous reads, aborts, unplug, close and replug. The fixture keeps the
- * board so a test can push bulk data or unplug it, and keeps the device to drive. Each test checks
+ * read time-outs, stalled pipes, asynchronous reads, aborts, unplug, close and replug. The fixture
+ * keeps the board so a test can push bulk data, stall the bulk IN pipe or unplug it, and keeps the
+ * device to drive. Each test checks
  * how queued kx::AsyncRead requests and a read blocked in readPipe finish, through their Event, ok
  * and error fields or through lastPlatformError.
  */
@@ -31,6 +32,43 @@
         board = host.board("sim:RT4207-x6B6B:0");
         device = backend.open("sim:RT4207-x6B6B:0");
         ASSERT_NE(device, nullptr);
+        // Longer than any wait of a test: a read that is never woken still fails its test, but it
+        // ends by itself instead of hanging the program.
+        ASSERT_TRUE(device->setPipePolicy(0x86, kx::PipePolicy::TransferTimeout, 5000));
+    }
+
+    // Starts a read without data on a thread of its own. The future gives 0 when the read
+    // succeeds, else the platform error of that thread.
+    std::future<int> startBlockedRead() {
+        auto blocked = std::async(std::launch::async, [this] {
+            uint8_t buffer[8];
+            uint32_t read = 0;
+            if (device->readPipe(0x86, buffer, sizeof buffer, read)) {
+                return 0;
+            }
+            return kx::lastPlatformError();
+        });
+        // The pause gives the read time to block in readPipe before the test goes on.
+        std::this_thread::sleep_for(10ms);
+        return blocked;
+    }
+
+    // A completed asynchronous read failed with this error and moved nothing.
+    static void expectFailed(const kx::AsyncRead& read, int error) {
+        EXPECT_FALSE(read.ok);
+        EXPECT_EQ(read.error, error);
+        EXPECT_EQ(read.transferred, 0u);
+    }
+
+    // The pipe is usable: what the board queues now is what the next read returns.
+    void expectPipeDelivers() {
+        uint8_t buffer[8] = {};
+        uint32_t read = 0;
+        board->bulkIn().push({0x31, 0x32});
+        EXPECT_TRUE(device->readPipe(0x86, buffer, sizeof buffer, read));
+        EXPECT_EQ(read, 2u);
+        EXPECT_EQ(buffer[0], 0x31);
+        EXPECT_EQ(buffer[1], 0x32);
     }
 
     // Members are destroyed in reverse order, so the device closes before the backend and host it
@@ -73,6 +111,56 @@
     board->bulkIn().push({1, 2, 3});
     EXPECT_TRUE(device->readPipe(0x86, buffer, sizeof buffer, read));
     EXPECT_EQ(read, 3u);
+}
+
+TEST_F(SimDeviceTest, TransferTimeoutEndsQueuedReads) {
+    // The pipe's time-out bounds asynchronous reads too: both end with ETIMEDOUT, the first no
+    // sooner than 20 ms after the start, and the pipe still delivers afterwards.
+    ASSERT_TRUE(device->setPipePolicy(0x86, kx::PipePolicy::TransferTimeout, 20));
+    kx::Event done[2];
+    uint8_t data[2][8];
+    kx::AsyncRead reads[2] = {{0x86, data[0], 8, &done[0]}, {0x86, data[1], 8, &done[1]}};
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(device->submitRead(reads[0]));
+    ASSERT_TRUE(device->submitRead(reads[1]));
+    ASSERT_TRUE(done[0].wait(1000ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+    ASSERT_TRUE(done[1].wait(1000ms));
+    expectFailed(reads[0], ETIMEDOUT);
+    expectFailed(reads[1], ETIMEDOUT);
+    expectPipeDelivers();
+}
+
+TEST_F(SimDeviceTest, StalledPipeFailsReadsUntilItIsReset) {
+    board->setBulkInStalled(true);
+    // A failed read does not clear the halt, so the second read fails like the first.
+    for (int i = 0; i < 2; ++i) {
+        uint8_t buffer[8];
+        uint32_t read = 99;
+        EXPECT_FALSE(device->readPipe(0x86, buffer, sizeof buffer, read)) << i;
+        EXPECT_EQ(kx::lastPlatformError(), EPIPE) << i;
+        EXPECT_EQ(read, 0u) << i;
+    }
+    EXPECT_TRUE(board->bulkInStalled());
+    ASSERT_TRUE(device->resetPipe(0x86));
+    EXPECT_FALSE(board->bulkInStalled());
+    expectPipeDelivers();
+}
+
+TEST_F(SimDeviceTest, StalledPipeFailsQueuedReads) {
+    board->setBulkInStalled(true);
+    kx::Event done[2];
+    uint8_t data[2][8];
+    kx::AsyncRead reads[2] = {{0x86, data[0], 8, &done[0]}, {0x86, data[1], 8, &done[1]}};
+    // The stall is reported through each read's completion, not by submitRead.
+    ASSERT_TRUE(device->submitRead(reads[0]));
+    ASSERT_TRUE(device->submitRead(reads[1]));
+    ASSERT_TRUE(done[0].wait(1000ms));
+    ASSERT_TRUE(done[1].wait(1000ms));
+    expectFailed(reads[0], EPIPE);
+    expectFailed(reads[1], EPIPE);
+    ASSERT_TRUE(device->resetPipe(0x86));
+    expectPipeDelivers();
 }
 
 TEST_F(SimDeviceTest, AsyncReadsCompleteInOrder) {
@@ -105,23 +193,18 @@
         reads[i] = kx::AsyncRead{0x86, data[i], 8, &done[i]};
         ASSERT_TRUE(device->submitRead(reads[i]));
     }
-    auto blocked = std::async(std::launch::async, [&] {
-        uint8_t buffer[8];
-        uint32_t read = 0;
-        return device->readPipe(0x86, buffer, sizeof buffer, read) ? 0 : kx::lastPlatformError();
-    });
-    // The pause gives the async read time to block in readPipe before the abort.
-    std::this_thread::sleep_for(10ms);
+    auto blocked = startBlockedRead();
     // abortPipe completes every queued read before it returns, so the events are checked as
     // already set, without waiting.
     EXPECT_TRUE(device->abortPipe(0x86));
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(done[i].isSet()) << i;
-        EXPECT_FALSE(reads[i].ok);
-        EXPECT_EQ(reads[i].error, ECANCELED);
+        expectFailed(reads[i], ECANCELED);
     }
     ASSERT_EQ(blocked.wait_for(1000ms), std::future_status::ready);
     EXPECT_EQ(blocked.get(), ECANCELED);
+    // The abort ends only what was pending: a later read gets its data.
+    expectPipeDelivers();
 }
 
 TEST_F(SimDeviceTest, UnplugWakesEveryBlockedTransferWithNoDevice) {
@@ -129,17 +212,12 @@
     uint8_t data[8];
     kx::AsyncRead pending{0x86, data, sizeof data, &done};
     ASSERT_TRUE(device->submitRead(pending));
-    auto blocked = std::async(std::launch::async, [&] {
-        uint8_t buffer[8];
-        uint32_t read = 0;
-        return device->readPipe(0x86, buffer, sizeof buffer, read) ? 0 : kx::lastPlatformError();
-    });
-    std::this_thread::sleep_for(10ms);
+    auto blocked = startBlockedRead();
     // Unplugging wakes the queued read and the blocked read with ENODEV. After it, control
     // transfers, new submits and fresh opens of the path fail the same way.
     host.unplug("sim:RT4207-x6B6B:0");
     ASSERT_TRUE(done.wait(1000ms));
-    EXPECT_EQ(pending.error, ENODEV);
+    expectFailed(pending, ENODEV);
     ASSERT_EQ(blocked.wait_for(1000ms), std::future_status::ready);
     EXPECT_EQ(blocked.get(), ENODEV);
     uint32_t transferred = 0;
@@ -157,12 +235,12 @@
     kx::AsyncRead reads[2] = {{0x86, data[0], 8, &done[0]}, {0x86, data[1], 8, &done[1]}};
     ASSERT_TRUE(device->submitRead(reads[0]));
     ASSERT_TRUE(device->submitRead(reads[1]));
-    // Destroying the device completes both queued reads before reset returns, and the second ends
-    // with ECANCELED.
+    // Destroying the device completes both queued reads with ECANCELED before reset returns.
     device.reset();
     EXPECT_TRUE(done[0].isSet());
     EXPECT_TRUE(done[1].isSet());
-    EXPECT_EQ(reads[1].error, ECANCELED);
+    expectFailed(reads[0], ECANCELED);
+    expectFailed(reads[1], ECANCELED);
 }
 
 TEST_F(SimDeviceTest, HandleOfAnEarlierAttachmentStaysDeadAfterReplug) {
